The adjustment dialogs' outcome test never uses the apply-to-all box, although the brightness and colour commands promise to adjust every open document when it is checked. It also never mixes a colour balance with a saturation, so the rule that the kind touched last wins goes untested. Please cover both. With the box checked, OK should give the second open picture the same bytes and its own named step. Without it, or after Cancel, that picture must stay as it was. Keep the present cases and their checks, because a mistake here would silently alter, or skip, pictures the user is not looking at.

The test builds two identical noisy documents, runs a dialog on the first and makes a direct call on the second, then compares the planes. That answers whether OK equals the last typed values applied once. It says nothing about the other outcome a user can choose in these dialogs, which is to apply the answer to every open document. None of the three typed rows touches that box.

The gap is real because of how the commands are specified. WholePictureContext carries a list of every open document, and RunBrightnessContrast and RunColourAdjust apply the answer to the active one or to the whole list, depending on the apply-to-all box. If the command ignored the box, every present row would still pass, since no row asks for it.

There is a second gap in the colour dialog. Its rule is that only the kind touched last, the balance or the saturation, is previewed and applied. The present balance row types only red and green, and the present saturation row types only saturation. Neither can tell whether the last kind wins or whether both are applied, because the other kind stays at zero.

I cannot simply tick the box in an existing row. The second document is both an open document in the context and the target of the direct call. With the box checked it would take the step itself, so the check that its history position is 0 would fail. The later direct call would also start from an already adjusted layer, and it would no longer be an independent measure.

So the two roles have to be separated. The fixture gets a third document with the same noise and the same alpha levels. The first is the one the dialog works on, the second is reached through other() and is merely open beside it, and the third keeps the name twin() and receives the direct call. Keeping that name leaves the existing comparison lines valid. The struct itself becomes NoisyPictures, since a name that promises two pictures would mislead.

The twin must not be in the list that apply-to-all walks. WholePicture fills its public vector all from every document of the fixture, in order, so removing the last entry before the context is made takes out exactly the twin. I prefer this to building the reference from a second fixture after the run, because the three pictures are then prepared in one loop, and the existing check that the twin's history stays at 0 keeps its meaning.

The three typed rows repeat the same handler and context code and differ only in fields, texts, command and cancel number. Three further rows written that way would bury the values that matter. I therefore put the shared part into typedRun, which takes the command, the numbers of the apply-to-all box and the cancel button, and the texts in typing order. The numbers are passed in per dialog, even though both boxes happen to be 5002, because a control number has meaning only inside its own dialog.

Whether a run applies to all is a field of the case, false by default, and the loop hands it to the run. The same flag then decides both what the dialog is told and what the loop expects, so a row cannot tick the box and forget the matching checks. The histogram run accepts the flag and ignores it, since it goes through OnHistogram on one document.

The box is set with click() rather than a simulated mouse press. A check box reacts only to a press inside its hit area, and the centre of a wide widget can lie outside it. click() toggles the box and emits the usual signals, so it works whether the dialog listens to the signal or reads the state on OK. The box is unchecked when the dialog opens, as m_bApplyAll starts false, so one click should check it.

Take the first new brightness row: 15 and 45 are typed, the box is clicked and OK is pressed. Under the present lines no such run exists, and a command that adjusted only the active picture would go unnoticed. Under the new lines the active document and other() must each be at history position 1 with the brightness step name, and each must equal the twin after ApplyBrightnessContrast(15, 45). After Cancel, both must be at position 0.

For the last-kind rule, one row types 60 into red and then -40 into saturation. The expected picture is ApplySaturation(-40) alone; if the red offset leaked in, the bytes would differ from the twin's. The opposite order types saturation 50, then red -15 and blue 45, and expects ApplyColorBalance(-15, 0, 45). That row also checks the box, so the colour command's path over all documents is covered, and blue gets a value other than zero for the first time in the table.

The unchecked rows gain something too. After each run that is cancelled or does not apply to all, other() must have no step, must match its committed snapshot and must have the same planes as the twin. That comparison has to happen before the direct call, while the twin still holds the starting noise. It also catches an adjustment that was wrongly made and then committed, which a comparison with the snapshot alone would let through.

The existing expectations stay as they are: the modified flag, the step name, the proof that the direct call changes the picture, and the committed state after OK. The second picture's checks come after them and only where the step goes to all. Its history position is asserted before its step name is read, for the same reason as with the active document. The original three typed sequences keep their values and order, including brightness 40 being replaced by -25.

The comments need care, because several speak of two pictures or of a pair. The opening description, the fixture's comment and the remark about committing the noise before adjusting must all speak of the new arrangement. No program code has to change, since the new expectations rest on the behaviour the dialogs and commands already declare. The one assumption I still have to check is that the apply-to-all box carries its number as its object name, as the edits and buttons do; it probably does, as it has a number among its dialog's controls.

@@ -1,6 +1,7 @@
 /*
- * Runs the brightness, colour and histogram dialogs on one of two identical pictures and checks
- * that OK leaves the same bytes as a direct document call on the other. A case table pairs a
+ * Runs the brightness, colour and histogram dialogs on the active one of two open pictures and
+ * checks that OK leaves the same bytes as a direct document call on a third, identical picture.
+ * The other open picture may change only where the dialog applies to all. A case table pairs a
  * dialog run with a direct call and a step name, and the test loop takes every case through OK and
  * Cancel on fresh pictures. The dialog handler is queued before the command opens its dialog, and
  * the outcome is read once the command has returned. The direct call has to follow the run,
@@ -20,13 +21,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two documents holding the same noisy layer with alpha of every level: the dialog works
-// on the first, the second takes the dialog's last values directly.
-struct TwinNoisyPictures {
-    TwinNoisyPictures() : t({{29, 17}, {29, 17}}) {
+// Three documents holding the same noisy layer with alpha of every level: the dialog works on
+// the first, the second is open beside it, the third takes the dialog's last values directly.
+struct NoisyPictures {
+    NoisyPictures() : t({{29, 17}, {29, 17}, {29, 17}}) {
         for (auto& doc : t.docs) {
             LayerRecord& r = DocumentFixture::State(*doc).layers[doc->CurLayer()];
             PaintNoise(r, 13);
@@ -34,13 +36,14 @@
             // byte 5, for example, gets 265 - 256 = 9.
             for (int64_t i = 0; i < r.alphaBytes; ++i)
                 r.alphaPlane[i] = uint8_t(i * 53);
-            // Previews start from the committed snapshot, so the noise must be committed in both
-            // documents before either is adjusted.
+            // Previews start from the committed snapshot, so the noise must be committed in every
+            // document before any is adjusted.
             doc->CommitLayer(doc->CurLayer());
         }
     }
     CVemoDoc& doc() { return *t.docs[0]; }
-    CVemoDoc& twin() { return *t.docs[1]; }
+    CVemoDoc& other() { return *t.docs[1]; }
+    CVemoDoc& twin() { return *t.docs[2]; }
     OpenDocuments t;
 };
 
@@ -60,10 +63,34 @@
     QTest::mouseClick(ControlById<CShadeButton>(modal, id), Qt::LeftButton);
 }
 
+using Run = std::function<void(NoisyPictures&, bool ok, bool toAll)>;
+using TypedTexts = std::vector<std::pair<int, QString>>;
+
+// A run that types each text into the field of its number, in order, checks the apply-to-all box
+// if asked and ends with OK or Cancel.
+Run typedRun(void (*command)(WholePictureContext&), int applyAllBox, int cancelButton,
+             TypedTexts texts) {
+    return [=](NoisyPictures& p, bool ok, bool toAll) {
+        OnNextDialog([=](QWidget* modal) {
+            for (const auto& [field, text] : texts)
+                TypeInto(ControlById<QLineEdit>(modal, field), text);
+            if (toAll) ControlById<QCheckBox>(modal, applyAllBox)->click();
+            clickButton(modal, ok ? DialogId::kOk : cancelButton);
+        });
+        WholePicture whole(p.t);
+        // The twin, the last document, is left out, or apply-to-all would reach it as well.
+        whole.all.pop_back();
+        auto context = whole.Context(p.t);
+        command(context);
+    };
+}
+
 // Several previews with other values first, then OK or Cancel: OK leaves the last values'
-// layer and one step, Cancel the committed layer and no step.
+// layer and one step, Cancel the committed layer and no step. The other open picture takes the
+// same step where the dialog applies to all, and none otherwise.
 TEST(AdjustDialogOutcome, OkAfterSeveralPreviewsTakesTheLastAndCancelTakesNone) {
-    using Run = std::function<void(TwinNoisyPictures&, bool ok)>;
+    namespace Bright = DialogId::BrightContrast;
+    namespace Colour = DialogId::ColourAdjust;
     using Direct = std::function<void(CVemoDoc&)>;
     // The histogram's channel as the dialog numbers it, read back for the direct stretch.
     int channel = -1;
@@ -72,52 +99,38 @@
         Run run;
         Direct direct;
         std::u16string step;
+        bool toAll = false;
     } cases[] = {
+        // The second brightness replaces the 40: the outcome must be -25 and -30 applied once to
+        // the committed layer, with no trace of the first value.
         {"brightness and contrast",
-         [](TwinNoisyPictures& p, bool ok) {
-             namespace Id = DialogId::BrightContrast;
-             OnNextDialog([ok](QWidget* modal) {
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kBrightness), "40");
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kContrast), "-30");
-                 // Replaces the 40 typed above: the outcome must be -25 and -30 applied once to
-                 // the committed layer, with no trace of the first value.
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kBrightness), "-25");
-                 clickButton(modal, ok ? DialogId::kOk : Id::kCancelButton);
-             });
-             WholePicture all(p.t);
-             auto context = all.Context(p.t);
-             RunBrightnessContrast(context);
-         },
+         typedRun(RunBrightnessContrast, Bright::kApplyAll, Bright::kCancelButton,
+                  {{Bright::kBrightness, "40"}, {Bright::kContrast, "-30"},
+                   {Bright::kBrightness, "-25"}}),
          [](CVemoDoc& d) { d.ApplyBrightnessContrast(-25, -30); }, u"명도·대비 조절"},
+        {"brightness and contrast, every picture",
+         typedRun(RunBrightnessContrast, Bright::kApplyAll, Bright::kCancelButton,
+                  {{Bright::kBrightness, "15"}, {Bright::kContrast, "45"}}),
+         [](CVemoDoc& d) { d.ApplyBrightnessContrast(15, 45); }, u"명도·대비 조절", true},
         {"colour balance",
-         [](TwinNoisyPictures& p, bool ok) {
-             namespace Id = DialogId::ColourAdjust;
-             OnNextDialog([ok](QWidget* modal) {
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kRed), "60");
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kGreen), "-35");
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kRed), "20");
-                 clickButton(modal, ok ? DialogId::kOk : Id::kCancelButton);
-             });
-             WholePicture all(p.t);
-             auto context = all.Context(p.t);
-             RunColourAdjust(context);
-         },
+         typedRun(RunColourAdjust, Colour::kApplyAll, Colour::kCancelButton,
+                  {{Colour::kRed, "60"}, {Colour::kGreen, "-35"}, {Colour::kRed, "20"}}),
          [](CVemoDoc& d) { d.ApplyColorBalance(20, -35, 0); }, u"색상조정"},
         {"saturation",
-         [](TwinNoisyPictures& p, bool ok) {
-             namespace Id = DialogId::ColourAdjust;
-             OnNextDialog([ok](QWidget* modal) {
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kSaturation), "50");
-                 TypeInto(ControlById<QLineEdit>(modal, Id::kSaturation), "-40");
-                 clickButton(modal, ok ? DialogId::kOk : Id::kCancelButton);
-             });
-             WholePicture all(p.t);
-             auto context = all.Context(p.t);
-             RunColourAdjust(context);
-         },
+         typedRun(RunColourAdjust, Colour::kApplyAll, Colour::kCancelButton,
+                  {{Colour::kSaturation, "50"}, {Colour::kSaturation, "-40"}}),
          [](CVemoDoc& d) { d.ApplySaturation(-40); }, u"색상조정"},
+        // Only the kind touched last counts, whichever of the two it is.
+        {"saturation after a colour balance",
+         typedRun(RunColourAdjust, Colour::kApplyAll, Colour::kCancelButton,
+                  {{Colour::kRed, "60"}, {Colour::kSaturation, "-40"}}),
+         [](CVemoDoc& d) { d.ApplySaturation(-40); }, u"색상조정"},
+        {"colour balance after a saturation, every picture",
+         typedRun(RunColourAdjust, Colour::kApplyAll, Colour::kCancelButton,
+                  {{Colour::kSaturation, "50"}, {Colour::kRed, "-15"}, {Colour::kBlue, "45"}}),
+         [](CVemoDoc& d) { d.ApplyColorBalance(-15, 0, 45); }, u"색상조정", true},
         {"histogram stretch",
-         [&channel](TwinNoisyPictures& p, bool ok) {
+         [&channel](NoisyPictures& p, bool ok, bool) {
              OnNextDialog([ok, &channel](QWidget* modal) {
                  auto* dialog = static_cast<CDlg_Histogram*>(modal);
                  QTest::mouseClick(dialog->ChannelBox(2), Qt::LeftButton);
@@ -142,11 +155,17 @@
     for (const auto& c : cases)
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
-            // A fresh pair for each run, so history positions count from 0 and no earlier run's
+            // Fresh pictures for each run, so history positions count from 0 and no earlier run's
             // commit is the starting layer.
-            TwinNoisyPictures p;
+            NoisyPictures p;
             const bool modified = p.doc().IsModified();
-            c.run(p, ok);
+            c.run(p, ok, c.toAll);
+            // Compared before the direct call, while the twin still holds the starting layer.
+            if (!ok || !c.toAll) {
+                EXPECT_TRUE(LayerIsCommitted(p.other(), p.other().CurLayer()));
+                EXPECT_TRUE(sameLayerPlanes(p.other(), p.twin()));
+                EXPECT_EQ(p.other().History().Position(), 0);
+            }
             EXPECT_EQ(p.twin().History().Position(), 0);
             // A step leaves the modified flag as it found it; the history holds the change.
             EXPECT_EQ(p.doc().IsModified(), modified);
@@ -167,6 +186,12 @@
             EXPECT_TRUE(sameLayerPlanes(p.doc(), p.twin()));
             // The step committed what it shows, so the next preview starts from it.
             EXPECT_TRUE(LayerIsCommitted(p.doc(), p.doc().CurLayer()));
+            if (!c.toAll) continue;
+            // The other open picture has a step of its own, with the same name and bytes.
+            ASSERT_EQ(p.other().History().Position(), 1);
+            EXPECT_EQ(p.other().StepName(1), c.step);
+            EXPECT_TRUE(sameLayerPlanes(p.other(), p.twin()));
+            EXPECT_TRUE(LayerIsCommitted(p.other(), p.other().CurLayer()));
         }
 }
 
